The ACE driver tests can pass while the driver mixes its members up. The listing test expects four entries but reads the size, date, time, type, attribute, ratio and CRC of the first one only, and the path and name of the last two are never checked. The extraction tests mostly compare file names and counts, so a file holding another member's data goes unnoticed. Every listed column these tests already cover should be checked for all four sample members, and every file they extract should be compared with its expected content. That includes a.txt.bak, which should be extracted too.

The listing test asserts that SetArcFile returns 4, but the checks after it use only the indexes 0 and 1. Index 1 gets its FilePath and FileName compared. Index 0 gets FilePath, FileDate, FILETIME, FileType, FileOriginal, FileRatio, FileAttr and FileCRC compared, but not FileName. Nothing at all is read at indexes 2 and 3, so most of the listing is covered by the count alone.

This is a fault in the logic of the test, because the accessors take an index and the likeliest mistake with an index is to answer for the wrong entry. Suppose the driver gave every entry the size of the first member. FileOriginal(1) would then be "7" for a.txt, whose content "alpha" has five characters. Under the present lines nobody asks for FileOriginal(1), and the test passes. Once each index is compared with its own row, that call is expected to give "5" and the test fails at a.txt.

The extraction tests have the same weakness in another form. After the *.TXT extraction the file names and the count of 3 are compared, yet only B.Txt is read back. For the list file, the two extractions into full and flat are checked by count and by name and no file is opened. The test for unsafe names expects ok.txt below the target folder but never looks at what it holds.

A concrete case is the flat extraction, where both docs members land in one folder. If the driver wrote "alpha" into a.txt and into B.Txt, the count would still be 2 and the names would still be B.Txt and a.txt, so the present checks hold. Reading the two files back expects "alpha" from the first and "bravo" from the second, and the second comparison fails. An empty B.Txt would be caught in the same way.

For the listing I want one row per member with the values that differ: path, name, original size and content. A loop then compares every column the test already covers. The alternative is to repeat the existing block of assertions for the indexes 1, 2 and 3, but four copies of nine comparisons are hard to read and easy to let drift apart. The date, time, type, attribute and ratio stay as literals inside the loop, since the archive writer gives every member the same date and stores them all, and its input is only a name and data, so the attribute is probably constant as well.

I keep the expected sizes as the written texts "7", "5", "5" and "3" and do not compute them from the content. The column is text produced by the driver, and a literal shows exactly what a user would see. The CRC is different, because nobody can check four hexadecimal digits by eye. It keeps the present calculation, with the complemented crc32 of the content padded with zeros and cut to four digits, and is applied to each row's own content.

A loop has one drawback: a failing assertion points at the same source line whichever row it concerns. SCOPED_TRACE with the member name solves that, so a wrong CRC for B.Txt is reported together with B.Txt. The assertions stay EXPECT_EQ, which lets the remaining columns and rows be checked after a first failure. The ASSERT_EQ on the count still stands before the loop.

The rows also pin down paths that are not covered today. The member in docs\sub must give the path docs\sub\ with its trailing backslash and the name B.Txt with its mixed case. a.txt.bak lies at the top like readme.txt, so its path must be a single backslash. Both follow the rule that the present checks establish for the indexes 0 and 1.

For the extracted files I use readFile directly, as the existing check on B.Txt does. A helper that walks a folder and compares contents would save little for so few files, and it would hide which file is meant. The comparisons of names and counts remain, because they catch files that are missing or that should not be there, which reading the expected files cannot show.

That still leaves a.txt.bak, which the *.TXT pattern rejects on purpose and which is not in docs, so no extraction ever writes it. One more case is needed that extracts the sample with "*.*", the pattern the unsafe names test already uses to choose everything. It expects a count of 4, the four names with their folders, and the content of each file, "old" for a.txt.bak among them.

None of this touches the driver, and every value that is compared today is still compared. The new expectations follow from the sample's members and from the rules already asserted for the first entries, so they should hold with the driver as it is. The size and CRC checks on the members a.txt and B.Txt are worth having together: both contents have five characters, so the size cannot tell them apart, and only the CRC can.

@@ -12,6 +12,14 @@
 using namespace duopane::test;
 
 namespace {
+
+// The columns of one listed member of sample.ace that differ between members, and its content.
+struct ListedMember {
+    QString path;
+    QString name;
+    QString original;
+    QByteArray data;
+};
 
 // Each test gets a fresh driver and a sample.ace of four stored members whose paths use
 // backslashes. The whole suite is skipped when have() does not find unace.
@@ -34,19 +42,30 @@
     const QString archive = path(QStringLiteral("sample.ace"));
     ASSERT_TRUE(driver.CheckArchive(archive));
     ASSERT_EQ(driver.SetArcFile(archive), 4);
-    EXPECT_EQ(driver.FilePath(1), QStringLiteral("docs\\"));
-    EXPECT_EQ(driver.FileName(1), QStringLiteral("a.txt"));
-    EXPECT_EQ(driver.FilePath(0), QStringLiteral("\\"));
-    EXPECT_EQ(driver.FileDate(0), QStringLiteral("04/03/07"));
-    EXPECT_EQ(driver.FILETIME(0), QStringLiteral("17:30:08"));
-    EXPECT_EQ(driver.FileType(0), QStringLiteral("STORED"));
-    // A stored member reports its original size of 7, the length of read me, and a ratio of 0.0%.
-    EXPECT_EQ(driver.FileOriginal(0), QStringLiteral("7"));
-    EXPECT_EQ(driver.FileRatio(0), QStringLiteral("0.0%"));
-    EXPECT_EQ(driver.FileAttr(0), QStringLiteral("32"));
-    // The CRC column is the last four uppercase hex digits of the complemented crc32 of the
-    // content. The number is padded with zeros first, so a short number still yields four digits.
-    EXPECT_EQ(driver.FileCRC(0), (QStringLiteral("0000") + QString::number(~crc32("read me"), 16).toUpper()).right(4));
+    // One row per member, in the order of the archive.
+    const QList<ListedMember> expected {
+        {QStringLiteral("\\"), QStringLiteral("readme.txt"), QStringLiteral("7"), "read me"},
+        {QStringLiteral("docs\\"), QStringLiteral("a.txt"), QStringLiteral("5"), "alpha"},
+        {QStringLiteral("docs\\sub\\"), QStringLiteral("B.Txt"), QStringLiteral("5"), "bravo"},
+        {QStringLiteral("\\"), QStringLiteral("a.txt.bak"), QStringLiteral("3"), "old"},
+    };
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ListedMember& member = expected.at(i);
+        SCOPED_TRACE(qPrintable(member.name));
+        EXPECT_EQ(driver.FilePath(i), member.path);
+        EXPECT_EQ(driver.FileName(i), member.name);
+        EXPECT_EQ(driver.FileDate(i), QStringLiteral("04/03/07"));
+        EXPECT_EQ(driver.FILETIME(i), QStringLiteral("17:30:08"));
+        EXPECT_EQ(driver.FileType(i), QStringLiteral("STORED"));
+        // A stored member reports the length of its content as original size and a ratio of 0.0%.
+        EXPECT_EQ(driver.FileOriginal(i), member.original);
+        EXPECT_EQ(driver.FileRatio(i), QStringLiteral("0.0%"));
+        EXPECT_EQ(driver.FileAttr(i), QStringLiteral("32"));
+        // The CRC column is the last four uppercase hex digits of the complemented crc32 of the
+        // content. The number is padded with zeros first, so a short number still yields four digits.
+        EXPECT_EQ(driver.FileCRC(i),
+            (QStringLiteral("0000") + QString::number(~crc32(member.data), 16).toUpper()).right(4));
+    }
 }
 
 TEST_F(UnAceTest, PatternChoosesByEnding)
@@ -57,7 +76,22 @@
     // a.txt.bak, whose name does not end in .txt.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), (QStringList {"docs/a.txt", "docs/sub/B.Txt", "readme.txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("out/docs/a.txt")), QByteArray("alpha"));
     EXPECT_EQ(readFile(QStringLiteral("out/docs/sub/B.Txt")), QByteArray("bravo"));
+    EXPECT_EQ(readFile(QStringLiteral("out/readme.txt")), QByteArray("read me"));
+}
+
+TEST_F(UnAceTest, EveryMemberIsExtractedWithItsOwnContent)
+{
+    const int count = driver.ACEExtract(path(QStringLiteral("sample.ace")), path(QStringLiteral("all")),
+        QStringLiteral("*.*"), true);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("all"))),
+        (QStringList {"a.txt.bak", "docs/a.txt", "docs/sub/B.Txt", "readme.txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("all/a.txt.bak")), QByteArray("old"));
+    EXPECT_EQ(readFile(QStringLiteral("all/docs/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readFile(QStringLiteral("all/docs/sub/B.Txt")), QByteArray("bravo"));
+    EXPECT_EQ(readFile(QStringLiteral("all/readme.txt")), QByteArray("read me"));
 }
 
 TEST_F(UnAceTest, ListFileChoosesFoldersAndNamesWithOrWithoutFolders)
@@ -66,8 +100,12 @@
     const QString list = QStringLiteral("@") + path(QStringLiteral("DPX6.tmp"));
     EXPECT_EQ(driver.ACEExtract(path(QStringLiteral("sample.ace")), path(QStringLiteral("full/")), list, true), 2);
     EXPECT_EQ(filesBelow(path(QStringLiteral("full"))), (QStringList {"docs/a.txt", "docs/sub/B.Txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("full/docs/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readFile(QStringLiteral("full/docs/sub/B.Txt")), QByteArray("bravo"));
     EXPECT_EQ(driver.ACEExtract(path(QStringLiteral("sample.ace")), path(QStringLiteral("flat/")), list, false), 2);
     EXPECT_EQ(filesBelow(path(QStringLiteral("flat"))), (QStringList {"B.Txt", "a.txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("flat/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(readFile(QStringLiteral("flat/B.Txt")), QByteArray("bravo"));
 }
 
 TEST_F(UnAceTest, UnsafeNamesAreRefused)
@@ -82,6 +120,7 @@
         QStringLiteral("*.*"), true);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(filesBelow(path(QStringLiteral("box"))), QStringList {QStringLiteral("in/target/ok.txt")});
+    EXPECT_EQ(readFile(QStringLiteral("box/in/target/ok.txt")), QByteArray("fine"));
     EXPECT_TRUE(prompt().allAnswered());
 }
 
